The command path in TQZ_ReportDevice spells out the same rules several times. SendCommand and NextCommand each test what holds a command back. The fallback for a write that fails without a recorded error stands in both SendCommand and WriteQueued. The text and record handlers each build their own failure message, and so do the two MissingHandler overloads. A rule changed in one copy can silently drift from the other. Please state each of these shared rules once, with the same results, error texts, log wording and queue order that callers get today.

This class works in pairs. A command is written either directly by SendCommand or later from FCmdList through NextCommand and WriteQueued, and the result goes out either as text or as a TQZ_ReportStruct. Each half of a pair currently carries its own copy of the rules, and nothing in the code ties the copies together. I want to rewrite that part so that a shared rule has one home, without changing what any caller gets.

The first rule says what holds a command back. SendCommand goes through four branches: a non-zero delay, a running command, an awaited answer, and finally a session without direct writes or a queue that is not empty. All four end in the same push_back, and their log lines differ only in the reason they name. NextCommand tests the delay and the awaited answer again, in the same order and with the same wording, "delay cmd for " and "Wait CmdResponse ".

The second rule says that a failed write must never look like success. SendCommand and WriteQueued both call CheckDeviceError and, when it returns QZ_No_Err, substitute QZ_WriteError and kSilentWriteFailure. This is the most dangerous copy to let drift. If one side lost the fallback, a write that failed silently would return QZ_No_Err on one path and an error on the other, depending only on whether the command had been queued.

The remaining copies are texts. BaseProcessCommand and BaseProcessCommandStruct assemble the same "failed(" line from the command, the result and the error text. The two MissingHandler overloads each build the "no handler for source kind" sentence. They do less harm than the first two rules, but they belong to the same problem, since a reader has to compare them character by character to learn that they agree.

The header declares the private members, and I want to leave it as it is, so the shared pieces become free functions in the anonymous namespace next to kSilentWriteFailure. They need only FName, LogId, FDevice and CheckDeviceError, which are public members. NextCommand and WriteQueued are private, so a free function cannot wrap the whole take-and-write step. The two handlers therefore keep their own calls to these members and share only the failure line.

For the hold rule I choose a function, HoldReason, that returns the reason as text and returns an empty string when nothing stands in the way. A boolean would still leave each caller to work out which condition applied in order to log it, and that is the duplication I want to remove. It takes the delay, a running flag and the awaited response as values. Each is therefore sampled once, and the log line names exactly the condition that held the command back. The existing comment on awaited asks for that property, and it has to survive.

The running flag needs care because the two paths differ there. SendCommand must queue while FCmdDone is false. NextCommand never looks at FCmdDone today, and its two callers set that field to true after it returns. Passing the real flag from NextCommand would stop the queue from being served while FCmdDone is false, so it passes false and a comment says why.

Take SendCommand with a delay of 5. Today the first branch logs "delay cmd for 5 -> add to CmdList=" followed by the command text, and then queues the command. Under the new lines HoldReason returns "delay cmd for 5", SendCommand appends " -> " and "add to CmdList=", and the line comes out identical. When there is no reason but the session does not write directly, the prefix is empty and the line starts with "add to CmdList=", as it does now. In that last case the log call now comes before push_back instead of after it, which changes neither the queue nor the line.

NextCommand becomes flatter. After logging the reason, it returns false if a delay is pending, if the awaited answer is not crt_readNVS, or if the age of the last command is not above RepeatMs. The current test is TicksSince greater than RepeatMs, so its negation has to be less than or equal. With RepeatMs 600, an age of 600 waits in both versions, and an age of 601 goes on to the repeat in both. Writing a plain less-than here would repeat the read one tick early, so this is the spot I would check twice.

The rest of the repeat keeps its effects. A last command that passes IsNVSCmd is copied into C, FNVSRepeats goes up by one and the function returns true, while FCmdList is untouched. Any other last command is logged as invalid, the wait is ended with SetCmdResponse(crt_none), and the call still returns false. One small difference is that CmdResponse is now loaded even when a delay is pending. It is an atomic read without side effects, and the delay is still tested first.

For the write error, TakeWriteError receives the report device and the text to fill. Suppose DeviceWrite returns false and the device has recorded nothing. CheckDeviceError then returns QZ_No_Err and leaves the text alone, and the function sets "Device write failed" and returns QZ_WriteError. Both the present SendCommand and the present WriteQueued give the same pair. If the device did record an error, its code and text pass through unchanged. WriteQueued still hands the text to SetQueuedWriteFailed afterwards, which must stay exclusive to the queued path, so it does not move into the shared function.

The record handler takes the same shape as the text handler: one condition that joins NextCommand and a failed WriteQueued. Its contract is deliberately different and has to stay so. The error goes into Rec through SetError, and the return value remains QZ_No_Err. FCmdDone is still set to true after the write in both handlers, whether the write succeeded or not.

For MissingHandler, the record overload can call the text overload with a local std::string and copy the outcome into the record. The argument type selects the overload, so there is no recursion, and the message is still logged exactly once because only the text version logs. The record keeps QZ_DLL_internalError and the same sentence, and the return value is the same code.

The engine and the base device's own code send through SendCommand and use its result, so an unchanged result and error text are what matter most there. Tests should pin down the pairs rather than the helpers. A silent write failure gives QZ_WriteError and the fallback text both directly and from the queue. A command held by a delay, by a running command or by an awaited answer lands at the end of FCmdList. An NVS read repeats only once its age is above the limit. The record handler returns QZ_No_Err while its record carries the error.

@@ -17,6 +17,32 @@
 // The text of a write that failed without the device saying why: a failure
 // must never come back as success.
 constexpr const char* kSilentWriteFailure = "Device write failed";
+
+// Why the device must not get a command now, as the log lines name it; empty when nothing stands
+// in the way. The direct path (SendCommand) and the queued one (NextCommand) both ask here, so
+// they test in one order: the delay first, the awaited answer last.
+std::string HoldReason(int32_t DelayMs, bool Running, TCmdResponseType Awaited) {
+  if (DelayMs != 0) return "delay cmd for " + std::to_string(DelayMs);
+  if (Running) return "Command is running";
+  if (Awaited != crt_none) return "Wait CmdResponse " + CmdResponseToStr(Awaited);
+  return std::string();
+}
+
+// Takes over the error of a write that has just failed; never gives QZ_No_Err. CheckDeviceError
+// leaves Text untouched when the device recorded nothing, hence the fallback text and code.
+QZ_Result TakeWriteError(TQZ_ReportDevice& Reports, std::string& Text) {
+  const QZ_Result r = Reports.CheckDeviceError(Text);
+  if (r != QZ_No_Err) return r;
+  Text = kSilentWriteFailure;
+  return QZ_WriteError;
+}
+
+// The log line of a queued command that could not be written; Stage names the command handler.
+void LogWriteFailure(const TQZ_ReportDevice& Reports, const char* Stage, const std::string& Cmd,
+                     QZ_Result R, const std::string& Text) {
+  LogError(Reports.LogId, Reports.FName + Stage + ": " + Reports.FDevice->CmdToText(Cmd) +
+                              " failed(" + ResultToStr(R) + ")=" + Text);
+}
 
 }  // namespace
 
@@ -118,34 +144,18 @@
       FDevice->SetDelayNextCmdMs(0);
       d = 0;
     }
-    // One copy serves both the test and the log line, so the logged response type is the one that
-    // held the command back.
-    const TCmdResponseType awaited = FDevice->FSession.CmdResponse;
-    if (d != 0) {
-      Log(LogId, FName + ".SendCommand: delay cmd for " + std::to_string(d) +
-                     " -> add to CmdList=" + cmdtext);
+    // One reason serves both the test and the log line, so the line names what held the command
+    // back. Without a reason the command still queues behind older entries, and in a session that
+    // does not write directly.
+    const std::string held = HoldReason(d, !FCmdDone, FDevice->FSession.CmdResponse);
+    if (!held.empty() || !FDevice->FSession.DirectCmdWrite || !FCmdList.empty()) {
+      Log(LogId, FName + ".SendCommand: " + (held.empty() ? "" : held + " -> ") +
+                     "add to CmdList=" + cmdtext);
       FCmdList.push_back(Cmd);
-    } else if (!FCmdDone) {
-      Log(LogId, FName + ".SendCommand: Command is running -> add to CmdList=" + cmdtext);
-      FCmdList.push_back(Cmd);
-    } else if (awaited != crt_none) {
-      Log(LogId, FName + ".SendCommand: Wait CmdResponse " + CmdResponseToStr(awaited) +
-                     " -> add to CmdList=" + cmdtext);
-      FCmdList.push_back(Cmd);
-    } else if (!FDevice->FSession.DirectCmdWrite || !FCmdList.empty()) {
-      FCmdList.push_back(Cmd);
-      Log(LogId, FName + ".SendCommand: add to CmdList=" + cmdtext);
     } else {
       Log(LogId, FName + ".SendCommand: " + cmdtext);
-      if (!FDevice->DeviceWrite(Cmd)) {
-        // Cmd doubles as the error text from here on. CheckDeviceError leaves it untouched when
-        // the device recorded nothing, hence the fallback text and code.
-        r = CheckDeviceError(Cmd);
-        if (r == QZ_No_Err) {
-          r = QZ_WriteError;
-          Cmd = kSilentWriteFailure;
-        }
-      }
+      // Cmd doubles as the error text once the write has failed.
+      if (!FDevice->DeviceWrite(Cmd)) r = TakeWriteError(*this, Cmd);
     }
     // Applies to a queued request as well as a written one, so FVersionReceived is already false
     // while the request waits in the queue.
@@ -192,30 +202,30 @@
 bool TQZ_ReportDevice::NextCommand(const char* Stage, uint64_t RepeatMs, std::string& C) {
   const std::string stage = FName + Stage;
   const int32_t d = FDevice->GetDelayNextCmdMs();
-  if (d != 0) {
-    Log(LogId, stage + ": delay cmd for " + std::to_string(d));
-    return false;
-  }
   const TCmdResponseType awaited = FDevice->FSession.CmdResponse;
-  if (awaited != crt_none) {
-    Log(LogId, stage + ": Wait CmdResponse " + CmdResponseToStr(awaited));
+  // A running command is no reason here: the handlers that call this set FCmdDone afterwards.
+  const std::string held = HoldReason(d, false, awaited);
+  if (!held.empty()) {
+    Log(LogId, stage + ": " + held);
     // The limit must be exceeded: with RepeatMs 600, an age of 600 still waits and 601 repeats.
-    // The repeat comes from LastCommand, so FCmdList keeps its entries and order.
-    if (awaited == crt_readNVS && TicksSince(FDevice->FSession.LastCommandTicks) > RepeatMs) {
-      // The device may drop the answer to an NVS read: ask again.
-      const std::string last = FDevice->FSession.LastCommand.Get();
-      LogError(LogId, stage + " NVS missing, last command=" + FDevice->CmdToText(last));
-      if (IsNVSCmd(last)) {
-        Log(LogId, stage + " repeat last command");
-        ++FNVSRepeats;
-        C = last;
-        return true;
-      }
+    if (d != 0 || awaited != crt_readNVS ||
+        TicksSince(FDevice->FSession.LastCommandTicks) <= RepeatMs) {
+      return false;
+    }
+    // The device may drop the answer to an NVS read: ask again. The repeat comes from
+    // LastCommand, so FCmdList keeps its entries and order.
+    const std::string last = FDevice->FSession.LastCommand.Get();
+    LogError(LogId, stage + " NVS missing, last command=" + FDevice->CmdToText(last));
+    if (!IsNVSCmd(last)) {
       LogError(LogId, stage + " invalid last command -> ignore");
       // Ending the wait lets a later call reach the queue; this call still returns false.
       FDevice->SetCmdResponse(crt_none);
-    }
-    return false;
+      return false;
+    }
+    Log(LogId, stage + " repeat last command");
+    ++FNVSRepeats;
+    C = last;
+    return true;
   }
   if (FCmdList.empty()) return false;
   // The command leaves the queue before it is written, so a failed write does not put it back.
@@ -247,11 +257,7 @@
     LogStreamCmd(C);
     return true;
   }
-  R = CheckDeviceError(ErrText);
-  if (R == QZ_No_Err) {
-    R = QZ_WriteError;
-    ErrText = kSilentWriteFailure;
-  }
+  R = TakeWriteError(*this, ErrText);
   // The caller of a reader gets no command back: the step that queued it
   // learns of the failure from the device, on either transport.
   FDevice->FResult.SetQueuedWriteFailed(ErrText);
@@ -262,9 +268,9 @@
   QZ_Result r = QZ_No_Err;
   Answer.clear();
   std::string c;
-  if (NextCommand(".BaseProcessCommand", kNVSRepeatMs, c) && !WriteQueued(c, Answer, r)) {
-    LogError(LogId, FName + ".BaseProcessCommand: " + FDevice->CmdToText(c) + " failed(" +
-                        ResultToStr(r) + ")=" + Answer);
+  constexpr const char* stage = ".BaseProcessCommand";
+  if (NextCommand(stage, kNVSRepeatMs, c) && !WriteQueued(c, Answer, r)) {
+    LogWriteFailure(*this, stage, c, r, Answer);
   }
   // Set after a failed write too; while it is false, SendCommand queues every command.
   FCmdDone = true;
@@ -276,14 +282,12 @@
 QZ_Result TQZ_ReportDevice::BaseProcessCommandStruct(TQZ_ReportStruct& Rec) {
   Rec.Clear();
   std::string c;
-  if (NextCommand(".BaseProcessCommandStruct", kNVSRepeatStructMs, c)) {
-    std::string text;
-    QZ_Result r = QZ_No_Err;
-    if (!WriteQueued(c, text, r)) {
-      Rec.SetError(r, text);
-      LogError(LogId, FName + ".BaseProcessCommandStruct: " + FDevice->CmdToText(c) + " failed(" +
-                          ResultToStr(r) + ")=" + text);
-    }
+  std::string text;
+  QZ_Result r = QZ_No_Err;
+  constexpr const char* stage = ".BaseProcessCommandStruct";
+  if (NextCommand(stage, kNVSRepeatStructMs, c) && !WriteQueued(c, text, r)) {
+    Rec.SetError(r, text);
+    LogWriteFailure(*this, stage, c, r, text);
   }
   FCmdDone = true;
   return QZ_No_Err;
@@ -325,9 +329,9 @@
 // Unlike a failed write in BaseProcessCommandStruct, the error is both in the record and in the
 // return value.
 QZ_Result TQZ_ReportDevice::MissingHandler(const char* Name, TQZ_ReportStruct& Rec) {
-  const std::string text =
-      FName + "." + Name + ": no handler for source kind " + SourceTypeToStr(FDevice->SourceType);
-  LogError(LogId, text);
-  Rec.SetError(QZ_DLL_internalError, text);
-  return QZ_DLL_internalError;
-}
+  // The text overload builds and logs the message.
+  std::string text;
+  const QZ_Result r = MissingHandler(Name, text);
+  Rec.SetError(r, text);
+  return r;
+}
